When a byte 26 ends a sweep file, the reader needs nothing more from it, yet a program that wants to write to the file can still be kept waiting until the reader closes it. Let writers in as soon as the reader has fetched that byte.

On Linux, OsFile holds a read lease until reading stops, and a writer that opens the file meanwhile waits for the next read to notice it. The end of the data or a failing read releases the lease. A byte 26 stored in the file does neither, because OsFile treats it as ordinary data. EnsureByte gives special treatment only to a failed read or to received being 0. After a successful block that contains a byte 26, nothing steps past that byte, so no further read comes to notice the waiting writer. It can then wait until CloseReader.

The header already offers StopReading for this situation: it lets writers in while the file stays open. I call it in EnsureByte, right after a successful refill, when the unread bytes contain kEndOfFileByte. AtEnd, AppendNextLineText and SkipLineEnd could each call it on reaching the byte instead, but that would put one rule in three places and release the file later. Closing the file at that point would be wrong, since callers still expect IsOpen to be true and call CloseReader themselves. The cost is one search of at most 128 bytes per refill.

Take a file with "1 2", an LF, a byte 26 and 1000 more bytes. The first refill receives 128 bytes with code 0, so the present code skips the branch for the end and keeps the lease. With the new check, find returns 4 and StopReading runs at once, while "1 2" is still handed out from buffer_. For 1000 bytes of plain text with no byte 26, find returns npos on each block and the lease stays until the data ends, as today.

Releasing early does not weaken the detection of a changed file: that check belongs to reads, and no read follows a block with a byte 26. The branch for a failure or the end of the data now returns early, because OsFile has already released the lease there. A test on Linux, where a lease can be had, should call AtEnd on the first example, open the file for writing without blocking while the reader is still open, and then read "1 2" unchanged. A second case should pin down that a long file without a byte 26 still holds writers off after its first block.

@@ -3,6 +3,10 @@
  * and SkipLineEnd let FindLineEnd split the unread bytes and loop across refills. A failure is
  * never raised where it happens. It is stored in pendingIOCode_ until CheckIO raises it. Every
  * read needs a prior successful OpenForReading, or CheckOpen leaves a pending code instead.
+ *
+ * A byte 26 ends the file even when more data follows it. Once the block holding it is in the
+ * buffer, the system is not asked for more, so writers are let at the file then and need not
+ * wait for CloseReader.
  */
 #include "import/line_reader.h"
 
@@ -86,6 +90,14 @@
   if (code != 0 || received == 0) {
     buffer_[0] = kEndOfFileByte;
     end_ = 1;
+    // The failing read, or the one that met the end of the data, has let writers in already.
+    return;
+  }
+  // A byte 26 among the file's own bytes is the last one ever looked at, so no refill follows this
+  // one. OsFile takes it for ordinary data and would keep writers waiting until the close. The
+  // lines before it are safe in the buffer, whatever a writer does to the file now.
+  if (Unread().find(kEndOfFileByte) != std::string_view::npos) {
+    StopReading();
   }
 }
 
